When a restart fails on a damaged or unsuitable restore file, the report is too vague to act on. It mostly says that the file "cannot be read", without the entry or the cause. A file cut off early can even be blamed on a wrong solver name or an invalid stage index. The report should say which part failed, at which line, and whether the file ended there. It should give the offending number when a stage count, current_k or stage index does not fit m. Wrong record counts should be named on the error stream. Files that load today must load unchanged.

restoreState reads a long sequence of labelled values and checks the stream in only a few places. A read that goes wrong leaves the stream failed, every later read then does nothing, and the next check reports the problem. That is safe, because nothing continues from a half-read state. The weakness is that by the time the check fires, the place of the failure is lost and the message carries only the file name.

The check after the stage count shows this best. One condition joins four different faults: a failed stream, a negative number of stages, more stages than maxStages, and a current_k outside the cycle. All of them end in the same text, "cannot be read". The last two are not really read failures, since the file may be intact and simply not fit the present m, which the user can correct in the settings.

A concrete case is a file that holds 25 stages while m is now 10. maxStages is then 11, so the run stops with "the restore file run.txt cannot be read", and the user probably suspects a damaged file. With separate checks the text becomes "the restore file run.txt cannot be read: it holds 25 stages, while m = 10 allows 0 to 11". This points straight at the setting.

Two other messages are actually misleading. The solver name is compared without testing the stream first, so a file that ends right after the two counters gives an empty typeName and is reported as naming the solver "". In the stage loop, a failed stream and a bad index share the text about an invalid stage index. A file cut off inside stage 2 of 5 is therefore reported, on the next pass, as holding an invalid index.

I want the stream tested after each meaningful part: the counters, the flags with the solver type, the scalar settings, H, prevEigenValues, the solver's own values, the stage count, each stage index, each stage and the operator label. Every test hands over a short description of its part. A small helper, requireRead, does this so that restoreState stays readable, and it ends the run through QB_FATAL as the present checks do.

The alternative is to check inside readLabelled and name each single label. I decide against it because readLabelled works on any std::istream, and the readState methods leave errors in the fail state for their caller. Making it fatal would break that contract. Naming the part from restoreState, together with a line number, is precise enough to find the value in a text file.

The line number can be recovered after the fact. A failed extraction leaves the stream at the text it could not take, so I clear the state, ask for the position with tellg, go back to the start and count lines until the position is passed. Reading the file a second time costs something, but only on the path that ends the run. Keeping a running line count would burden every successful restore instead.

The end-of-file flag has to be saved before the state is cleared, because it separates the two causes. If it is set, the report says the file ends too early and gives the last line. Otherwise it quotes the next word, shortened to 40 characters so that a damaged file cannot flood the report. For a value such as "nan" in current_k, the extraction stops at the letter n, and the message reads: reading stopped at line 6 before "nan".

The line search has some boundary cases. If reading stops at the first character of a line, the position after the previous getline equals the stop position, so the comparison must be strictly greater for the count to move on to the right line. If the last line has no line end, getline sets the end-of-file flag, and the loop must leave before tellg is called. An empty file gives line 0. Should tellg fail, the report says that the place is unknown.

The counts inside the records need separate treatment. readFieldVectors, the vecNorms reader and the active_resErrors reader each compare a count with a fixed number, and the eigenvector count is limited to 0 to 100000. A mismatch only sets failbit today, so a "vectors" record with 15 entries looks exactly like broken text. Afterwards nothing tells the caller that 16 were wanted.

The readState signatures are declared in the header, so I cannot return a reason through them without changing more than this file. Instead, checkCount writes one line to std::cerr when the stream is good but the count is wrong, and then sets failbit exactly as now. For the example, the line says that the record "vectors" has the count 15 where 16 is expected. If the stream has already failed, it stays silent, since the number means nothing then.

In readFieldVectors the first word of the header is overwritten by the second one, although that function serves more than one record. I keep that word as the label so the message can quote it. The values are still taken in the same order and number. The comment on ResidualErrorRecord::readState says that errors are not reported there, which would no longer be quite true, so it has to mention the count message.

Successful restores must not change. Each new test sits between reads that already happen in the same sequence, and the accepted ranges are the same as before. The words "cannot be read" and "holds an invalid stage index" remain at the start of their messages, with the details following, so anything that searches for those phrases still finds them. The visible difference in wording is that truncated files move from the solver or index message to the read message.

Tests should cut a valid text file at several places and check the named part and line: after the second counter, inside H and inside a middle stage. They should also feed a stage count above m + 1, a current_k above m and a stage index above m, and look for the offending number together with m. A record count of 15 should leave the stream failed and put both numbers on the error stream. Finally, a round trip should still restore the same state silently.

@@ -64,18 +64,65 @@
   value = (v != 0);
 }
 
+// Tests a count that has just been read against the bounds least and most, both allowed. A count
+// outside them is named on the error stream, because the fail state set here cannot tell it from
+// unreadable text. After an earlier failure the count means nothing, so no message is written.
+bool checkCount(std::istream& in, const std::string& label, int count, int least, int most) {
+  if (in && count >= least && count <= most) return true;
+  if (in) {
+    std::cerr << "the record \"" << label << "\" has the count " << count << " where " << least;
+    if (most != least) std::cerr << " to " << most;
+    std::cerr << " is expected" << std::endl;
+  }
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+// Says where and why reading a failed file stopped. It clears the fail state and moves the stream,
+// so it serves only a report that ends the run.
+std::string describeReadStop(std::ifstream& in) {
+  const bool atEnd = in.eof();
+  in.clear();
+  const std::streamoff stop = in.tellg();
+  if (stop < 0) return "reading stopped at an unknown place";
+  // The lines are counted only now, so that a successful restore pays nothing for the number.
+  in.seekg(0);
+  int lineNo = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    ++lineNo;
+    // A last line without line end sets the end-of-file flag, after which tellg would fail. A
+    // position equal to stop means that reading stopped at the start of the next line.
+    if (in.eof() || static_cast<std::streamoff>(in.tellg()) > stop) break;
+  }
+  if (atEnd) return "the file ends too early, at line " + std::to_string(lineNo);
+  in.clear();
+  in.seekg(stop);
+  std::string word;
+  in >> word;
+  const std::string place = "reading stopped at line " + std::to_string(lineNo) + " before ";
+  if (word.empty()) return place + "the end of the file";
+  if (word.size() > 40) word = word.substr(0, 40) + "...";
+  return place + '"' + word + '"';
+}
+
+// Ends the run if any read of the restore file has failed so far; part names what was read since
+// the last such test.
+void requireRead(std::ifstream& in, const std::string& name, const std::string& part) {
+  if (!in)
+    QB_FATAL("the restore file " + name + " cannot be read at " + part + ": " +
+             describeReadStop(in));
+}
+
 void readFieldVectors(std::istream& in, std::array<std::vector<double>, kNumLAOutputFields>& vectors,
                       char mode) {
-  std::string word;
+  std::string label, word;
   int count = 0;
-  in >> word >> word >> count; // "vectors" "sz" 16
+  in >> label >> word >> count; // "vectors" "sz" 16
   // A file with another number of fields would shift every later value, so the stream is marked as
   // failed and the vectors stay untouched. Later reads then fail too, until restoreState reports
   // the error.
-  if (!in || count != kNumLAOutputFields) {
-    in.setstate(std::ios::failbit);
-    return;
-  }
+  if (!checkCount(in, label, count, kNumLAOutputFields, kNumLAOutputFields)) return;
   for (int j = 0; j < kNumLAOutputFields; ++j) readDoubleVectorRecord(in, vectors[j], mode);
 }
 
@@ -200,8 +247,8 @@
   writeStateText(*this, text);
 }
 
-// Restores what writeStateText wrote for one norm. Errors are not reported here; they stay in the
-// stream's fail state for the caller.
+// Restores what writeStateText wrote for one norm. Only a wrong count is named on the error stream;
+// every error stays in the stream's fail state for the caller, who decides what follows.
 void ResidualErrorRecord::readState(std::istream& in, char mode) {
   readLabelled(in, vecResidualNorm);
   readLabelled(in, vecResidualNormTol);
@@ -216,10 +263,7 @@
   in >> word >> word >> count;
   // The count is checked before the loop because vecNorms has a fixed size and must be filled by
   // exactly that many numbers.
-  if (!in || count != kNumLAOutputFields) {
-    in.setstate(std::ios::failbit);
-    return;
-  }
+  if (!checkCount(in, "vecNorms", count, kNumLAOutputFields, kNumLAOutputFields)) return;
   for (double& v : vecNorms) in >> v;
   readFieldVectors(in, tensorFieldNorms, mode);
 }
@@ -245,10 +289,7 @@
   in >> word >> word >> count;
   // The three flags match the three norms L1, L2 and maximum; another count means a different
   // layout.
-  if (!in || count != 3) {
-    in.setstate(std::ios::failbit);
-    return;
-  }
+  if (!checkCount(in, "active_resErrors", count, 3, 3)) return;
   for (bool& flag : active_resErrors) {
     int v = 0;
     in >> v;
@@ -272,10 +313,7 @@
   readLabelled(in, numVectors);
   // The bound stops a damaged count from causing a huge allocation before any vector has been
   // read.
-  if (!in || numVectors < 0 || numVectors > 100000) {
-    in.setstate(std::ios::failbit);
-    return;
-  }
+  if (!checkCount(in, "num_eigenVectors", numVectors, 0, 100000)) return;
   // Assigning fresh entries drops eigenvectors the stage held before, so the list has exactly the
   // stored length.
   eigenVectors.assign(numVectors, ComplexArray1());
@@ -537,7 +575,7 @@
   std::string label;
   readLabelled(in, cumulative_k);
   readLabelled(in, compNo);
-  if (!in) QB_FATAL("the restore file " + name + " cannot be read");
+  requireRead(in, name, "the counters current_cumulative_k and compNo_finished");
   // Recorded even if the return below skips the rest, so the configuration knows the stored
   // position either way.
   config->restoredCumulative_k = cumulative_k;
@@ -549,6 +587,9 @@
   readLabelledBool(in, postprocessedFinished);
   std::string typeName;
   in >> label >> typeName;
+  // Tested before the name is compared, so that a file cut off here is not reported as one of
+  // another solver.
+  requireRead(in, name, "the entries converged to matrixSolveType");
   MatrixSolverType storedType = matrixSolveType;
   // The stored values fit only the solver type that wrote them, since each type adds its own
   // entries through writeSolverState. An unknown name is refused in the same way.
@@ -563,11 +604,15 @@
   readLabelledBool(in, compute_x);
   readLabelledBool(in, compute_res);
   readLabelled(in, providedSlabMaxTime);
+  requireRead(in, name, "the entries current_k to providedSlabMaxTime");
   readMatrixRecord(in, H, 'a');
+  requireRead(in, name, "the matrix H");
   readComplexVectorRecord(in, prevEigenValues, 'a');
+  requireRead(in, name, "the vector prevEigenValues");
   // The derived solver must read exactly what its writeSolverState wrote; one value more or less
   // would shift the stage list that follows.
   readSolverState(in, false);
+  requireRead(in, name, "the solver's own values");
   // Stage indices stay within a cycle when the run restarts, else only two stages are kept.
   const int m = config->m;
   // With m = 30 the file may hold 31 stages, indexed 0 to 30; with m of 1 or less, at most 2
@@ -575,27 +620,39 @@
   const int maxStages = (m > 1) ? m + 1 : 2;
   int numStages = 0;
   in >> label >> label >> numStages;
+  requireRead(in, name, "the number of stages");
   // The bounds are checked before current_k or the count is used, so a damaged file cannot select
-  // a stage outside the cycle.
-  if (!in || numStages < 0 || numStages > maxStages || current_k < 0 || (m > 1 && current_k > m))
-    QB_FATAL("the restore file " + name + " cannot be read");
+  // a stage outside the cycle. The reports name m, since an intact file written with a larger m
+  // fails here too.
+  const std::string mText = "m = " + std::to_string(m);
+  if (numStages < 0 || numStages > maxStages)
+    QB_FATAL("the restore file " + name + " cannot be read: it holds " +
+             std::to_string(numStages) + " stages, while " + mText + " allows 0 to " +
+             std::to_string(maxStages));
+  if (current_k < 0 || (m > 1 && current_k > m))
+    QB_FATAL("the restore file " + name + " cannot be read: its current_k " +
+             std::to_string(current_k) + " is no valid stage index for " + mText);
   // Stages from before the restore are dropped, so none of them can mix with the stored ones.
   stage2Storage.clear();
   for (int i = 0; i < numStages; ++i) {
+    const std::string place =
+        "stage " + std::to_string(i + 1) + " of " + std::to_string(numStages);
     // Starting from -1 and testing the stream keeps a failed read from creating an entry in the
     // map.
     int k = -1;
     readLabelled(in, k);
-    if (!in || k < 0 || (m > 1 && k > m))
-      QB_FATAL("the restore file " + name + " holds an invalid stage index");
+    requireRead(in, name, "the index of " + place);
+    if (k < 0 || (m > 1 && k > m))
+      QB_FATAL("the restore file " + name + " holds an invalid stage index: " +
+               std::to_string(k) + " for " + place + " with " + mText);
     in >> label; // "storage"
     stage2Storage[k].readState(in, 'a');
+    // Tested stage by stage, so that the report names the stage that failed and not a later one.
+    requireRead(in, name, place + " with index " + std::to_string(k));
   }
   in >> label; // "AffineOperator"
-  // A failed stream stays failed, so this one test covers every read since the last check,
-  // including those inside the stages. It comes before the operator reads its right-hand side from
-  // the same stream.
-  if (!in) QB_FATAL("the restore file " + name + " cannot be read");
+  // This test comes before the operator reads its right-hand side from the same stream.
+  requireRead(in, name, "the label AffineOperator");
   affineOperator->readRHS(in, false);
 }
 
